When ConvertToHostPolygon runs out of memory for a handle, the memo keeps what it held, but poly already carries the counts of the polygon that was never delivered. The caller is left with a header and handles that disagree. A failed conversion should leave poly as untouched as the memo.

The coordinate count is also worked out separately from the coordinates, and a runtime check has to confirm that they match. The count should follow from the converted points themselves. Results, error codes and allocation failure messages stay the same. It is acceptable for the transform to run on earlier rings before a later short ring is rejected.

ConvertToHostPolygon currently works in two passes. The first pass checks each ring, builds a RingLayout with the raw point count and a needsClosing flag, and adds both to totalCoords. The second pass runs after the handles are allocated and walks the same points again, writing through a running index called next.

Between the passes, the function writes poly.nCoords, poly.nSubPolys and poly.nArcs. At that moment no handle has been allocated, so three allocations can still fail after the caller's header has changed. The memo is protected by MoveInto, which runs last, but poly has no such protection. That asymmetry is the actual defect.

A concrete case shows it. Take one open ring (0, 0), (4000, 0), (4000, 3000), (0, 3000) in millimetres with closeOpenRings set, and a poly whose counts are all zero. The first pass gives totalCoords 5, so poly becomes 5 coordinates, 1 subpolygon and 0 arcs. If the pends allocation then fails, the function returns APIERR_MEMFULL with those values in poly, while the memo still holds whatever it held before. With the new order, poly still has its three zeros when that return is taken.

The second weakness is the coupling between the passes. The size of the coords handle comes from totalCoords, while the writes are driven by the point loop and the needsClosing flag. The two agree only because both loops interpret the rings in the same way, and the test of next against totalCoords + 1 exists to catch a disagreement. That test runs after all the writes, so it can only report a wrong layout, not prevent one. I prefer a structure in which the count cannot differ from the data.

So I convert each ring once, inside the loop that already validates it, into two arrays named coords and pends. Both start with the unused slot 0 that the host's layout wants, so an index in the array is also the index in the handle. A ring begins at the current size of coords, its points are pushed, a closing copy follows if needed, and pends receives the index of the last coordinate. The number of coordinates is then simply the array size minus one.

A smaller fix would be to keep both passes and move the three assignments to poly down to the end. That would cure the stale header, but the count would still be computed apart from the points, and the mismatch check would have to stay. Storing start and end positions in RingLayout would tidy the second pass, yet it would still describe the layout once and carry it out a second time. Converting in one place removes RingLayout, next and the check together.

The cost is a temporary copy of the coordinates. An API_Coord is two doubles, so this is normally 16 bytes per point plus the spare capacity of the array, and it is released when the function returns. For plan outlines that is probably negligible. The arrays can also throw when memory runs out, but the present code already pushes into a GS::Array before it allocates the handles, so that possibility is not new in kind.

To move the arrays into the host's memory, I add a small template, CopyToHandle, which allocates a handle for exactly as many items as the array has and copies them in. It returns null when the allocation fails, so the null tests and their messages in the main function can stay as they are. It builds on AllocateCleared, because the ownership rules should not depend on how a handle is filled. The allocation order remains coords, pends, and then parcs when allocateArcs is set, which matters to any test that makes a particular allocation fail.

The closing rule must not move. The distance is measured between the raw end points in 3D before the transform, and the added point is a copy of the ring's first converted coordinate. I keep the expression closeOpenRings && !closed rather than rewriting it as a comparison with >=, because a distance that is not a number compares false with the tolerance and therefore counts as open today. The negated form preserves that. I also copy the first coordinate into a local before pushing it, so the code does not pass a reference to an element of the array that is growing.

A two-ring example confirms the indices. Suppose the open square above is followed by a hole of four points whose first and last points coincide. Today the square fills slots 1 to 5 and the hole fills slots 6 to 9, so pends holds 0, 5, 9 and next ends at 10. In the new loop, coords has size 6 after the square and size 10 after the hole, so pends receives 5 and then 9. The final header is 9 coordinates, 2 subpolygons and 0 arcs, exactly as now.

One ordering detail does change. The transform now runs while the rings are being checked, so if the second ring has only one point, the first ring's points have already been transformed when APIERR_BADPARS is returned. PointTransform is documented as a mapping of a plan point, so an extra call should have no effect on a caller. If the transform throws, poly is now still untouched, whereas the present code has already written the counts by then. A separate validation loop would avoid the extra calls, but it would bring back a second walk over the rings for no useful gain.

The three assignments to poly move directly before MoveInto, after the last allocation check. nSubPolys comes from the size of pends minus one, so both counts are derived from the very arrays that were copied. The parcs handle is requested with a literal 0, because poly.nArcs is not set yet at that point and may hold an old value from the caller. The value passed is the same 0 as today, so the handle is still empty.

SlabBuilder and ZoneBuilder pass the poly field of their element record, with arcs off for the slab and on for the zone. Their calls need no change, since the signature, the return codes and the successful output all stay the same. The comment at the top of the file does need rewriting, because it describes a first pass that adds up a count, and it should now say that poly is left alone on failure too. The debug message for each ring keeps its text and its values, although it is now issued before the allocations.

A test should fill poly with recognisable counts, make each of the handle allocations fail in turn, and expect APIERR_MEMFULL with both poly and the memo unchanged. The two-ring case should pin down the header, all three pends entries, and the closing coordinate in slot 5 being equal to slot 1. A transform that shifts the points should show that the closing copy is taken after the mapping. An open ring with closeOpenRings off should keep its raw point count.

@@ -1,16 +1,17 @@
 /*
- * Turns a polygon of millimetre 3D polylines into the host's 2D polygon plus its memo handles. A
- * first pass checks that each ring has at least two points and decides whether it needs an extra
- * closing point, adding up the coordinate count. Cleared handles are then allocated, with slot 0
- * unused, and filled with optionally transformed points in metres, recording each ring's last
- * coordinate in pends. Only on success does MoveInto hand the handles to the memo, replacing what
- * it held. Every earlier return leaves the memo untouched, and the PolygonHandles destructor frees
+ * Turns a polygon of millimetre 3D polylines into the host's 2D polygon plus its memo handles. One
+ * loop checks that each ring has at least two points and converts it into arrays in the host's
+ * layout: optionally transformed points in metres, a closing point where needed, and each ring's
+ * last coordinate in pends. The arrays are then copied into new handles of the same length. Only on
+ * success are the header counts written and the handles handed to the memo, replacing what it held.
+ * Every earlier return leaves header and memo untouched, and the PolygonHandles destructor frees
  * the new handles.
  */
 #include "Builders/PolygonConversion.hpp"
 
 #include "Logging/Logger.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,12 +21,6 @@
 
 // Raw end points closer than this (mm, in 3D) already close their ring.
 constexpr double ClosedRingTolerance = 0.001;
-
-// pointCount is the raw point count; needsClosing adds one coordinate.
-struct RingLayout {
-    Int32 pointCount = 0;
-    bool needsClosing = false;
-};
 
 template <typename T>
 void Release(T**& handle) {
@@ -69,6 +64,16 @@
     return reinterpret_cast<T**>(BMAllocateHandle(count * static_cast<Int64>(sizeof(T)), ALLOCATE_CLEAR, 0));
 }
 
+// A new handle holding exactly the given items; null when it cannot be allocated.
+template <typename T>
+T** CopyToHandle(const GS::Array<T>& items) {
+    T** handle = AllocateCleared<T>(items.GetSize());
+    if (handle != nullptr) {
+        std::copy(items.begin(), items.end(), *handle);
+    }
+    return handle;
+}
+
 double Distance(const TolvaPoint3D& a, const TolvaPoint3D& b) {
     // A full 3D distance, so end points differing only in z do not close the ring.
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
@@ -97,12 +102,13 @@
         return APIERR_BADPARS;
     }
 
-    GS::Array<RingLayout> rings;
-    rings.SetCapacity(polygon.polylines.GetSize());
-    Int32 totalCoords = 0;
+    // Both arrays have the host's 1-based layout: slot 0 holds no ring point, and pends[i+1] is the
+    // index of ring i's last coordinate.
+    GS::Array<API_Coord> coords = {API_Coord{0.0, 0.0}};
+    GS::Array<Int32> pends = {0};
     for (USize i = 0; i < polygon.polylines.GetSize(); ++i) {
         const TolvaPolyline& polyline = polygon.polylines[i];
-        // A single short ring fails the whole conversion, and nothing is allocated yet.
+        // A single short ring fails the whole conversion, and no handle is allocated yet.
         if (polyline.points.GetSize() < 2) {
             LogInsufficientPoints(logCategory, i, polyline);
             return APIERR_BADPARS;
@@ -111,75 +117,53 @@
         // 4-point ring with closeOpenRings set becomes 5.
         const bool closed =
             Distance(polyline.points.GetFirst(), polyline.points.GetLast()) < ClosedRingTolerance;
-        const RingLayout ring{static_cast<Int32>(polyline.points.GetSize()), closeOpenRings && !closed};
-        rings.Push(ring);
-        totalCoords += ring.pointCount + (ring.needsClosing ? 1 : 0);
+        const bool needsClosing = closeOpenRings && !closed;
+        const USize first = coords.GetSize();
+        for (const TolvaPoint3D& raw : polyline.points) {
+            // The transform gets the raw millimetre point; then x and y become metres and z is dropped.
+            const TolvaPoint3D point = transform ? transform(raw) : raw;
+            coords.Push(API_Coord{point.x / 1000.0, point.y / 1000.0});
+        }
+        if (needsClosing) {
+            // Repeats the ring's first coordinate after transform and scaling.
+            const API_Coord start = coords[first];
+            coords.Push(start);
+        }
+        // For example, a closed 4-point ring gives pends[1]=4, and an open 3-point ring closed after
+        // it gives pends[2]=8.
+        pends.Push(static_cast<Int32>(coords.GetSize()) - 1);
+        Logger::Debug(logCategory,
+                      GS::UniString::Printf("Polyline %d: %d coordinates, needs closing: %s, pends[%d]=%d",
+                                            static_cast<Int32>(i), static_cast<Int32>(polyline.points.GetSize()),
+                                            needsClosing ? "yes" : "no", static_cast<Int32>(i + 1),
+                                            pends.GetLast()));
     }
 
-    poly.nCoords = totalCoords;
-    poly.nSubPolys = static_cast<Int32>(rings.GetSize());
-    // No arcs are ever produced.
-    poly.nArcs = 0;
-
     PolygonHandles handles;
-    // The +1 holds the unused slot 0 of the host's 1-based layout.
-    handles.coords = AllocateCleared<API_Coord>(Int64(totalCoords) + 1);
+    handles.coords = CopyToHandle(coords);
     if (handles.coords == nullptr) {
         Logger::Error(logCategory, "Failed to allocate memory for polygon coordinates");
         return APIERR_MEMFULL;
     }
-    // pends[0] is 0, and pends[j+1] is the index of ring j's last coordinate.
-    handles.pends = AllocateCleared<Int32>(Int64(poly.nSubPolys) + 1);
+    handles.pends = CopyToHandle(pends);
     if (handles.pends == nullptr) {
         Logger::Error(logCategory, "Failed to allocate memory for polygon pends");
         return APIERR_MEMFULL;
     }
     if (allocateArcs) {
         // Requested only when the caller wants the memo's arcs replaced.
-        handles.parcs = AllocateCleared<API_PolyArc>(poly.nArcs);
+        handles.parcs = AllocateCleared<API_PolyArc>(0);
         if (handles.parcs == nullptr) {
             Logger::Error(logCategory, "Failed to allocate memory for polygon parcs");
             return APIERR_MEMFULL;
         }
     }
 
-    API_Coord* coords = *handles.coords;
-    Int32* pends = *handles.pends;
-    // Slot 0 is filled explicitly and holds no ring point.
-    coords[0] = {0.0, 0.0};
-    pends[0] = 0;
-    Int32 next = 1;
-    for (USize j = 0; j < rings.GetSize(); ++j) {
-        const Int32 first = next;
-        for (const TolvaPoint3D& raw : polygon.polylines[j].points) {
-            const TolvaPoint3D point = transform ? transform(raw) : raw;
-            // The transform is applied to the raw millimetre point, then x and y are divided by
-            // 1000 and z is dropped.
-            coords[next++] = {point.x / 1000.0, point.y / 1000.0};
-        }
-        if (rings[j].needsClosing) {
-            // Repeats the ring's first coordinate after transform and scaling.
-            coords[next] = coords[first];
-            ++next;
-        }
-        // For example, a closed 4-point ring fills slots 1 to 4, giving pends[1]=4. An open
-        // 3-point ring then fills 5 to 7 plus its closing slot 8, giving pends[2]=8, and next ends
-        // at 9.
-        pends[j + 1] = next - 1;
-        Logger::Debug(logCategory,
-                      GS::UniString::Printf("Polyline %d: %d coordinates, needs closing: %s, pends[%d]=%d",
-                                            static_cast<Int32>(j), rings[j].pointCount,
-                                            rings[j].needsClosing ? "yes" : "no", static_cast<Int32>(j + 1),
-                                            pends[j + 1]));
-    }
-
-    // Both passes walk the same points; a difference means the layout above is wrong.
-    if (next != totalCoords + 1) {
-        Logger::Error(logCategory, GS::UniString::Printf("Coordinate index mismatch: expected %d, got %d",
-                                                         totalCoords + 1, next));
-        return APIERR_GENERAL;
-    }
-    // The memo takes ownership only here, after all checks have passed.
+    // Header and memo change together, only here, after everything that can fail. Slot 0 is not counted.
+    poly.nCoords = static_cast<Int32>(coords.GetSize()) - 1;
+    poly.nSubPolys = static_cast<Int32>(pends.GetSize()) - 1;
+    // No arcs are ever produced.
+    poly.nArcs = 0;
     handles.MoveInto(memo, allocateArcs);
     return NoError;
 }
